When the press in NavDrag starts no modal tracking loop, the helper returns as if the drag had happened, and its unused mouse steps can fire in a later modal loop. Such a drag should be reported as failed, and its leftover steps should have no effect afterwards.

NavDrag builds one step for each point of `path` and a last step for the release, hands them to `vexil_test::whenModal`, presses the left button at `from` and pumps. Nothing afterwards asks whether the steps ran. They are meant to run inside the modal loop that the press starts, so a press that misses the rectangle or its handle leaves them waiting. The helper then returns normally, and the first sign of trouble is a later check on scrolling or zooming that blames the wrong thing. The waiting lambdas also hold `this`, and they probably stay registered with `whenModal`, so a later loop could call `NavWidget()` on a fixture that is already gone.

I want one piece of state that answers both questions, so all steps and the helper share a `bool` that is true while the drag is in progress. The release step clears it, and after `Pump()` a flag that is still true means that the release never ran. The helper then clears the flag itself, which turns any waiting step into one that only returns true. A fixture member would be simpler, but a late step would have to read it through `this`, which is exactly the pointer that may be dangling. A `std::shared_ptr<bool>` captured by value outlives the fixture, and it needs `<memory>`. Cancelling the steps in `whenModal` would be another way, but that support code would first have to be checked for a means to do so.

Take a `path` of two points, which gives three steps. If the press starts tracking, both moves and the release run, the flag is false after `Pump()`, and the new expectation holds with the same mouse events as today. If the press starts nothing, the present code returns silently with three live steps. With the flag, the helper reports that the press started no drag, and those three steps send no mouse event if they run later.

The flag is cleared just before `mouseRelease`, so it is settled before the tracking loop can end. I use `EXPECT_TRUE` and not an assertion, because a fatal failure would only leave the helper and every caller would need its own check to stop. The existing drags exercise the successful path, and the new expectation pins down that each of them really reaches its release.

@@ -5,6 +5,7 @@
 #include "tests/ui/views/time/x_time_ruler_fixture.h"
 
 #include <cmath>
+#include <memory>
 
 #include "tests/support/ui_modal_driver.h"
 #include "ui/views/clips/mini_clips_frames.h"
@@ -40,21 +41,31 @@
         Pump();
     }
     QWidget* NavWidget() { return platform::ui::qt::widgetOf(nav->GetSafeHwnd()); }
+    // A press, then the moves and the release from inside the modal loop that the press starts.
+    // Fails when the release never ran; steps still waiting then do nothing in a later loop.
     void NavDrag(QPoint from, std::vector<QPoint> path) {
+        const auto dragging = std::make_shared<bool>(true);
         std::vector<vexil_test::ModalStep> steps;
         for (const QPoint& p : path)
-            steps.push_back([this, p] {
-                QTest::mouseEvent(QTest::MouseMove, NavWidget(), Qt::NoButton, Qt::NoModifier, p);
+            steps.push_back([this, p, dragging] {
+                if (*dragging)
+                    QTest::mouseEvent(QTest::MouseMove, NavWidget(), Qt::NoButton, Qt::NoModifier, p);
                 return true;
             });
         const QPoint end = path.back();
-        steps.push_back([this, end] {
-            QTest::mouseRelease(NavWidget(), Qt::LeftButton, Qt::NoModifier, end);
+        steps.push_back([this, end, dragging] {
+            if (*dragging) {
+                *dragging = false;
+                QTest::mouseRelease(NavWidget(), Qt::LeftButton, Qt::NoModifier, end);
+            }
             return true;
         });
         vexil_test::whenModal(std::move(steps));
         QTest::mousePress(NavWidget(), Qt::LeftButton, Qt::NoModifier, from);
         Pump();
+        const bool released = !*dragging;
+        *dragging = false;
+        EXPECT_TRUE(released) << "the press at x " << from.x() << " started no drag";
     }
     static std::int64_t WholeTick(std::int64_t t) { return ((t + 0x8000) >> 16) << 16; }
 
